The live-server tests only exercise a route whose whole body is buffered. Streamed uploads, and routes that refuse a request from its head alone, have no test here, so a break in either would go unnoticed. I want tests over a real connection showing that:
- a refusal arrives while the body is still unsent
- an upload's bytes reach its receiver in order
- a chunked upload past the cap is reported as too large
- an upload that stalls is ended without being treated as finished

A buffered body of exactly the cap should also be shown to pass.

LiveServer registers one route, a buffered POST on /echo with maxBody set to 1024. The live checks on bodies therefore go through a handler that gets its body complete in req.body. The HTTP layer offers two more ways to deal with a request: RouteOptions::admit, which decides from the head, and PostStream, which hands the body to a BodySink as it arrives. Neither is registered in the fixture, so neither is tested over a socket here.

That gap matters because these paths carry promises of their own. admit is documented to run before a byte of the body is read, and a StreamHandler may return nullptr after writing its answer. BodySink::finish runs once the body ended or passed the cap, and it is told which of the two happened. If the server waited for the body before refusing, or called finish for a half-sent upload, the /echo checks would still pass.

I add the routes to LiveServer instead of building a second fixture. Its constructor already holds the RouteOptions with the 1024-byte cap, and it already does the listening and starts the thread. The existing tests ask for /echo and /nothing, so two more paths do not affect them. The new /keyed route copies the options and adds an admit that answers 401 unless X-Key is present. The new /upload route uses the options as they are.

For uploads I need a sink that shows what it received. KeepingSink appends each write to a string and, when the body ends within the cap, answers with "kept " followed by that string. I prefer this to a byte counter, because a counter would accept bytes that arrive in the wrong order or come from the wrong part of the buffer. The answer travels back over the connection, so the test does not have to reach into the sink after the server has destroyed it.

The answer alone cannot prove that finish was told about the cap, because the server writes a 413 of its own for /echo. So the sink also increments one of two counters, whole or cut, depending on tooLarge. finish runs on a worker while the test reads from its own thread, so both counters are std::atomic<int>. They live in LiveServer and are declared before server, which means they are destroyed after it and a late sink never holds a dangling reference.

The refusal checks send only a head with Content-Length: 5 and stop there. To /keyed without X-Key, that head must bring back "HTTP/1.1 401". To /upload with X-Refuse, it must bring back "HTTP/1.1 403". A server that waited for the five bytes would leave exchange without those first 12 characters, since the body never comes. Sending the body as well would make the check much weaker, because an early and a late refusal would look the same. The same request to /keyed with the header and the body "hello" must return "hello", so a route that refused everything would fail as well.

For a concrete upload, take the chunks "abc" and "de" followed by the zero-length chunk. With the present fixture there is no /upload route, so the request would most likely get the same 404 that /nothing gets. With the new route the answer ends in "kept abcde" and whole becomes 1. That covers two separate chunks being joined without their framing leaking into the data.

For the cap, the same head is followed by three chunks of 512 bytes. The first two add up to 1024 and the third takes the body to 1536, past the limit. The expected result is "HTTP/1.1 413", with cut at 1 and whole still at 1 from the earlier upload. I read only 12 characters of this answer, as the existing over-cap checks do, because the server may close the connection while part of the request is still unread. I also leave out how many bytes the sink saw before the cut, since the interface does not promise a number.

The boundary itself deserves a check too. The present test refuses a declared length of 5000 on /echo, which would still pass if the comparison were wrong by one and refused 1024. The interface says a length over the cap is refused, so exactly 1024 must go through. A request declaring 1024 and sending that many bytes now has to return "HTTP/1.1 200".

The stall test follows the shape of the head deadline test. It sets bodyStallMs to 300, declares ten bytes and sends only "part". The call must come back in under three seconds, and whole plus cut must still be 0, because the body neither ended nor passed the cap. That only proves something if the receive timeout in exchange is longer than three seconds. It probably is, since the head deadline test relies on the same bound, but I will check it.

I do not check what a stalled client is sent. The interface says the request ends after that long without body bytes, but it does not say whether a status line goes out first, and either seems reasonable. For the same reason I do not check that the sink already holds "part" when the request ends. A check on either point would pin down a detail the interface leaves open.

Everything rests on what http.h already declares: PostStream, BodySink, admit and bodyStallMs. The file needs <atomic> for the counters and <memory> for the unique_ptr the stream handler returns. The existing checks keep their inputs and expectations, and the server code itself is not touched.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace pagora::cloud::http;
@@ -23,6 +25,23 @@
 
 namespace {
 
+// Keeps an upload's bytes and sends them back; counts the bodies that ended whole and those cut at the cap.
+class KeepingSink : public BodySink {
+ public:
+  KeepingSink(std::atomic<int>& whole, std::atomic<int>& cut) : whole_(whole), cut_(cut) {}
+  void write(const char* data, size_t n) override { kept_.append(data, n); }
+  void finish(bool tooLarge, Response& res) override {
+    ++(tooLarge ? cut_ : whole_);
+    res.status = tooLarge ? 413 : 200;
+    res.set_content(tooLarge ? "cut" : "kept " + kept_, "text/plain");
+  }
+
+ private:
+  std::atomic<int>& whole_;
+  std::atomic<int>& cut_;
+  std::string kept_;
+};
+
 // A server on a free loopback port, run on its own thread for the length of a test.
 class LiveServer {
  public:
@@ -31,6 +50,21 @@
     small.maxBody = 1024;
     server.Post(
         "/echo", [](const Request& req, Response& res) { res.set_content(req.body, "text/plain"); }, small);
+    RouteOptions keyed = small;
+    keyed.admit = [](const Request& req, Response& res) {
+      res.status = req.has_header("X-Key") ? 200 : 401;
+      return res.status == 200;
+    };
+    server.Post(
+        "/keyed", [](const Request& req, Response& res) { res.set_content(req.body, "text/plain"); }, keyed);
+    server.PostStream(
+        "/upload",
+        [this](const Request& req, Response& res) -> std::unique_ptr<BodySink> {
+          if (!req.has_header("X-Refuse")) return std::make_unique<KeepingSink>(whole, cut);
+          res.status = 403;
+          return nullptr;
+        },
+        small);
     EXPECT_TRUE(server.listen("127.0.0.1", 0));
     thread = std::thread([this] { server.run(); });
   }
@@ -59,6 +93,9 @@
     ::close(fd);
     return out.substr(0, wanted);
   }
+  // Uploads by how their body ended; declared before the server, whose sinks refer to them.
+  std::atomic<int> whole{0};
+  std::atomic<int> cut{0};
   Server server;
   std::thread thread;
 };
@@ -78,6 +115,9 @@
   EXPECT_NE(answers.find("\r\n\r\nhello"), std::string::npos) << answers;
   EXPECT_NE(answers.find("\r\n\r\nabc"), std::string::npos) << answers;
   EXPECT_EQ(answers.find("max="), std::string::npos);
+  // A body of exactly the cap still goes through.
+  std::string full = "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1024\r\n\r\n" + std::string(1024, 'a');
+  EXPECT_EQ(live.exchange(full, 12), "HTTP/1.1 200");
   // Over the cap: by declared length before any body, and chunked as it passes the cap.
   EXPECT_EQ(live.exchange("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\n\r\n", 12),
             "HTTP/1.1 413");
@@ -95,6 +135,30 @@
   EXPECT_EQ(live.exchange("\x16\x03\x01 hello\r\n\r\n", 12), "HTTP/1.1 400");
 }
 
+TEST(HttpServer, ARouteRefusesFromTheHeadAlone) {
+  LiveServer live(Limits{});
+  // The declared body is never sent: an answer that waited for it would not come in time.
+  EXPECT_EQ(live.exchange("POST /keyed HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n", 12), "HTTP/1.1 401");
+  EXPECT_EQ(live.exchange("POST /upload HTTP/1.1\r\nX-Refuse: 1\r\nHost: x\r\nContent-Length: 5\r\n\r\n", 12),
+            "HTTP/1.1 403");
+  std::string answer = live.exchange(
+      "POST /keyed HTTP/1.1\r\nHost: x\r\nX-Key: k\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+  EXPECT_NE(answer.find("\r\n\r\nhello"), std::string::npos) << answer;
+}
+
+TEST(HttpServer, UploadsReachTheirSinkAndAreCutAtTheCap) {
+  LiveServer live(Limits{});
+  std::string upload =
+      "POST /upload HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  std::string answer = live.exchange(upload + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
+  EXPECT_NE(answer.find("\r\n\r\nkept abcde"), std::string::npos) << answer;
+  EXPECT_EQ(live.whole.load(), 1);
+  for (int i = 0; i < 3; ++i) upload += "200\r\n" + std::string(512, 'a') + "\r\n";
+  EXPECT_EQ(live.exchange(upload, 12), "HTTP/1.1 413");
+  EXPECT_EQ(live.whole.load(), 1);
+  EXPECT_EQ(live.cut.load(), 1);
+}
+
 TEST(HttpServer, AHeadThatTakesTooLongIsCut) {
   Limits limits;
   limits.headDeadlineMs = 300;
@@ -104,3 +168,14 @@
   EXPECT_EQ(live.exchange("GET /echo HTTP/1.1\r\nHost: x\r\n"), "");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
 }
+
+TEST(HttpServer, AnUploadThatStallsIsEndedUnfinished) {
+  Limits limits;
+  limits.bodyStallMs = 300;
+  LiveServer live(limits);
+  // Four of ten bytes arrive and no more: the request ends, and its sink is not told that the body did.
+  auto started = std::chrono::steady_clock::now();
+  live.exchange("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\npart", 12);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  EXPECT_EQ(live.whole.load() + live.cut.load(), 0);
+}
